The action sheet tests follow the usual paths and leave several edge cases of the documented behaviour unchecked. Please cover these:

- sheets with one kind of button, and a sheet made empty
- a cancel or destructive index that points at no button
- a cancel button that is not last
- a touch outside when there is no cancel button
- the system's cancel, with and without a delegate that handles it
- a delegate that dismisses the sheet during the click
- a request to show a sheet that is already up

A wrong index here makes the delegate act on the wrong choice, so the tests should pin exact values and callback sequences.

The action sheet reports a choice to its delegate as a bare number. If that number is wrong, the delegate performs the wrong action and nothing else signals the mistake. The cases most likely to produce a wrong number are the irregular ones: no cancel button, a cancel button in an unusual place, an index beyond the buttons, or two dismissals competing. I want those cases held by tests, with every expectation resting on what the header of `UIActionSheet` promises or on what the existing checks already establish.

I start with the index table. Its first rows are "all kinds", "no destructive" and "no cancel", and each of them combines at least two kinds of button. A sheet with a single kind is the smallest non-empty input, and there the same position means something different each time. With only a cancel title, cancel is 0 and the other two indexes are -1. With only a destructive title, destructive is 0 and the others are -1. With only Copy and Open, the first other index is 0, the count is 2, and both special indexes are -1. These fit the existing `IndexCase` shape, so they belong in the table, whose array size grows from 5 to 8.

The next gap is moving the destructive index. The sheet that starts with only Cancel gets "Open in browser" at index 1, and the test then makes index 1 destructive, which is a valid move. It never tries an invalid one. With two buttons, the nearest invalid index is 2, which is also where an off-by-one comparison against the count would slip through. I try 2 first and expect `destructiveButtonIndex()` to be -1.

I choose that moment deliberately. The sheet has no destructive button yet, so -1 is the right answer whether an invalid index is ignored or clears the old value. The header only says that the index is -1 when there is none, so I do not want the destructive setter's test to claim more than that. At the same point I also check that the first other index is 1, because index 0 belongs to cancel.

A sheet made with the default constructor deserves its own test, because it has no titles from which to derive indexes. All three indexes are -1 and the count is 0. Calling `setCancelButtonIndex(0)` then points at a button that does not exist, so the cancel index has to stay -1. It must also stay -1 after a button is added at index 0, since otherwise an ordinary choice would silently become the cancel choice. The same test then makes a real button the cancel button and clears it again with -1.

The cancel button is not drawn on this tablet, so drawn rows and button indexes are two different numberings. When cancel comes last, they happen to agree, and a tap test on such a sheet cannot tell them apart. When the sheet is made with only Cancel and then given Open and Copy, cancel is 0, Open is 1 and Copy is 2, while the drawn rows are Open and Copy.

A tap on drawn row 0 of that sheet must therefore report "clicked 1", then "willDismiss 1" and "didDismiss 1". Code that passed the row number straight through would report 0, and the delegate would take the tap as a cancel. I use a real tap through `rowOnScreen` here, because `clickButtonAtIndex` takes an index and would bypass the mapping under test.

The header allows a delegate to dismiss the sheet from inside its click callback, and the sheet's own dismissal is then skipped. The test needs a delegate that does this, so I derive `DismissingSheetDelegate` from the recording one; it logs the click and then dismisses with the cancel index. For a sheet with Open at 0 and Cancel at 1, clicking 0 gives "clicked 0", "willDismiss 1", "didDismiss 1". A second dismissal would show up as extra entries carrying 0.

I run that case both without and with animation, because the two leave the sheet in different states when the callback returns. Without animation the sheet has already gone, while with animation it is still fading out. After `settle()` both must have produced the same three entries. A subclass keeps this behaviour away from the plain recorder, which the other tests rely on being passive.

The existing outside-touch test uses a sheet with Open, Copy and Cancel, so the touch at (20, 1000) reports 2. The header also says what happens without a cancel button: the touch counts as a tap on -1. I keep the same point and presentation and change only the buttons, which makes the expected sequence "clicked -1", "willDismiss -1", "didDismiss -1". The sheet must also be gone afterwards, because a user who touches outside should not be stuck with it.

The system's cancel has two forms. By default `actionSheetCancel` acts as a tap on the cancel button, so with Open and Cancel the log is "clicked 1", "willDismiss 1", "didDismiss 1". This also guards against a double dismissal, since `cancel()` performs its own dismissal after telling the delegate. When a delegate overrides the callback, no tap is made, and the dismissal follows directly. I test that form on a sheet without a cancel button, where the log reads "cancel", "willDismiss -1", "didDismiss -1".

The last case is showing a sheet that is already up. The header describes the preparation step as answering false in that situation, so a second request should send no callbacks and leave the sheet where it is. I compare both the log and the sheet's rectangle in window coordinates, because moving the sheet to the middle of the window would not appear in the log at all. I settle before measuring, so the comparison does not depend on a layout that is still pending.

That same sheet is then dismissed and shown again. A refusal that outlasted the dismissal would make a reused sheet useless, so the second showing must send its own "willPresent" and "didPresent". I dismiss it the first time with 0 and the second time with 1, which means an index left over from the first round would be caught.

I leave out some tempting inputs, such as clicking an index beyond the buttons or asking for the title at such an index. The header does not say what those do, and a test would turn an accident into a promise. The whole change stays within the tests, so it alters no behaviour of the sheet. The new tests still have to be run against the implementation, since I derive their expectations from its documented contract.

@@ -34,6 +34,25 @@
         log.push_back("didDismiss " + std::to_string(index));
     }
     std::vector<std::string> log;
+};
+
+// Handles the system's cancel itself, so it does not turn into a tap on the cancel button.
+class CancelHandlingSheetDelegate : public RecordingSheetDelegate {
+public:
+    void actionSheetCancel(UIActionSheet&) override { log.push_back("cancel"); }
+};
+
+// Dismisses the sheet with the cancel index while it is still hearing about the click.
+class DismissingSheetDelegate : public RecordingSheetDelegate {
+public:
+    explicit DismissingSheetDelegate(bool animated) : animated_(animated) {}
+    void actionSheetClickedButtonAtIndex(UIActionSheet& sheet, long index) override {
+        RecordingSheetDelegate::actionSheetClickedButtonAtIndex(sheet, index);
+        sheet.dismissWithClickedButtonIndex(sheet.cancelButtonIndex(), animated_);
+    }
+
+private:
+    bool animated_;
 };
 
 class UIActionSheetTest : public UITestFixture {
@@ -82,7 +101,10 @@
 TEST_F(UIActionSheetTest, DestructiveComesFirstAndCancelLast) {
     // Destructive takes 0, the other titles follow in order, and cancel comes after them: with all
     // kinds, Delete is 0, Copy 1, Open 2 and Cancel 3.
-    const std::array<IndexCase, 5> cases{{
+    const std::array<IndexCase, 8> cases{{
+        {"cancel only", "Cancel", "", {}, 0, -1, -1, 1},
+        {"destructive only", "", "Delete", {}, -1, 0, -1, 1},
+        {"others only", "", "", {"Copy", "Open"}, -1, -1, 0, 2},
         {"all kinds", "Cancel", "Delete", {"Copy", "Open"}, 3, 0, 1, 4},
         {"no destructive", "Cancel", "", {"Copy", "Open"}, 2, -1, 0, 3},
         {"no cancel", "", "Delete", {"Copy"}, -1, 0, 1, 2},
@@ -109,6 +131,10 @@
     // A button added later goes after the cancel button, which stays at 0 rather than moving to
     // the end.
     EXPECT_EQ(sheet->addButtonWithTitle("Open in browser"), 1);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+    // Index 2 is just past the two buttons, so there is still no destructive button.
+    sheet->setDestructiveButtonIndex(2);
+    EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
     sheet->setDestructiveButtonIndex(1);
     EXPECT_EQ(sheet->destructiveButtonIndex(), 1);
     // Once the only non-cancel button is made destructive, no other button remains, so the
@@ -119,6 +145,27 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), -1);
 }
 
+TEST_F(UIActionSheetTest, ASheetMadeEmptyHasNoIndexesUntilButtonsAreAdded) {
+    auto sheet = std::make_shared<UIActionSheet>();
+    EXPECT_EQ(sheet->numberOfButtons(), 0);
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), -1);
+
+    // There is no button 0 yet, and the one added later does not become the cancel button.
+    sheet->setCancelButtonIndex(0);
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    EXPECT_EQ(sheet->addButtonWithTitle("Open"), 0);
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
+
+    EXPECT_EQ(sheet->addButtonWithTitle("Close"), 1);
+    sheet->setCancelButtonIndex(1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 1);
+    sheet->setCancelButtonIndex(-1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+}
+
 TEST_F(UIActionSheetTest, ATappedButtonTellsTheDelegateInThePlatformsOrder) {
     auto sheet = std::make_shared<UIActionSheet>("Logged in", delegate, "Cancel", "Log out", std::vector<std::string>{"Help"});
     sheet->showFromRect(anchor->bounds(), anchor, true);
@@ -141,6 +188,33 @@
     EXPECT_EQ(sheet->window(), nullptr);
 }
 
+TEST_F(UIActionSheetTest, RowsSkipACancelButtonThatIsNotLast) {
+    auto sheet = std::make_shared<UIActionSheet>("", delegate, "Cancel", "", std::vector<std::string>{});
+    ASSERT_EQ(sheet->addButtonWithTitle("Open"), 1);
+    ASSERT_EQ(sheet->addButtonWithTitle("Copy"), 2);
+    sheet->showFromRect(anchor->bounds(), anchor, false);
+    delegate->log.clear();
+    // Cancel is button 0 but is not drawn, so the first drawn row is "Open", button 1.
+    tap(rowOnScreen(*sheet, 0, 2));
+    settle();
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+}
+
+TEST_F(UIActionSheetTest, ADelegateThatDismissesDuringTheClickHearsOneDismissal) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "unanimated");
+        auto dismissing = std::make_shared<DismissingSheetDelegate>(animated);
+        auto sheet = std::make_shared<UIActionSheet>("", dismissing, "Cancel", "", std::vector<std::string>{"Open"});
+        sheet->showFromRect(anchor->bounds(), anchor, false);
+        dismissing->log.clear();
+        sheet->clickButtonAtIndex(0);
+        settle();
+        // The delegate's dismissal, with cancel's index 1, replaces the one the click would make.
+        EXPECT_EQ(dismissing->log, (std::vector<std::string>{"clicked 0", "willDismiss 1", "didDismiss 1"}));
+        EXPECT_FALSE(sheet->isVisible());
+    }
+}
+
 TEST_F(UIActionSheetTest, ATouchOutsideIsTheCancelChoice) {
     auto sheet = std::make_shared<UIActionSheet>("", delegate, "Cancel", "", std::vector<std::string>{"Open", "Copy"});
     sheet->showInView(window);
@@ -151,6 +225,38 @@
     tap(CGPointMake(20, 1000));
     settle();
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 2", "willDismiss 2", "didDismiss 2"}));
+}
+
+TEST_F(UIActionSheetTest, ATouchOutsideWithoutACancelButtonReportsMinusOne) {
+    auto sheet = std::make_shared<UIActionSheet>("", delegate, "", "", std::vector<std::string>{"Open", "Copy"});
+    sheet->showInView(window);
+    settle();
+    delegate->log.clear();
+    tap(CGPointMake(20, 1000));
+    settle();
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked -1", "willDismiss -1", "didDismiss -1"}));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(UIActionSheetTest, TheSystemsCancelIsATapOnCancelByDefault) {
+    auto sheet = std::make_shared<UIActionSheet>("", delegate, "Cancel", "", std::vector<std::string>{"Open"});
+    sheet->showFromRect(anchor->bounds(), anchor, false);
+    delegate->log.clear();
+    sheet->cancel();
+    settle();
+    // The tap already dismisses the sheet, so the cancel itself adds no second dismissal.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+}
+
+TEST_F(UIActionSheetTest, ADelegateThatHandlesTheSystemsCancelHearsNoClick) {
+    auto handling = std::make_shared<CancelHandlingSheetDelegate>();
+    auto sheet = std::make_shared<UIActionSheet>("", handling, "", "", std::vector<std::string>{"Open"});
+    sheet->showFromRect(anchor->bounds(), anchor, false);
+    handling->log.clear();
+    sheet->cancel();
+    settle();
+    // Without a cancel button the dismissal carries -1.
+    EXPECT_EQ(handling->log, (std::vector<std::string>{"cancel", "willDismiss -1", "didDismiss -1"}));
 }
 
 TEST_F(UIActionSheetTest, DismissingInCodeSendsNoClick) {
@@ -160,6 +266,26 @@
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
     // Without animation every callback comes at once. Dismissing in code skips the click and sends
     // only the two dismiss callbacks, with cancel's index 1.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willPresent", "didPresent", "willDismiss 1", "didDismiss 1"}));
+}
+
+TEST_F(UIActionSheetTest, ShowingAgainCountsOnlyOnceTheSheetIsDismissed) {
+    auto sheet = std::make_shared<UIActionSheet>("", delegate, "Cancel", "", std::vector<std::string>{"Open"});
+    sheet->showFromRect(anchor->bounds(), anchor, false);
+    settle();
+    const CGRect shown = sheet->convertRectToView(sheet->bounds(), nullptr);
+    // The sheet is already up: it neither moves to the middle of the window nor tells the delegate.
+    sheet->showInView(window);
+    settle();
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willPresent", "didPresent"}));
+    EXPECT_TRUE(CGRectEqualToRect(sheet->convertRectToView(sheet->bounds(), nullptr), shown));
+
+    sheet->dismissWithClickedButtonIndex(0, false);
+    delegate->log.clear();
+    sheet->showFromRect(anchor->bounds(), anchor, false);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->dismissWithClickedButtonIndex(1, false);
+    // The second round is complete and carries its own index, not the first round's 0.
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"willPresent", "didPresent", "willDismiss 1", "didDismiss 1"}));
 }
 
